The conditions view has no way to look for a condition. In a project with long lists, the user must open the pages one after another and read through the rows. Add a find line, opened with Ctrl+F and closed with Esc, that searches the type and name texts on all five pages without regard to case. Typing should select a match. Return or F3 should go on to the next one, Shift+Return or Shift+F3 to the previous one, wrapping at the ends. It should show how many conditions match, and a found condition should be highlighted as by a click.

The form splits a project's conditions over several tab pages, and its copy, remove, edit and assign actions work on rows the user has already located. makeAction ties each action to a member function for creating, copying, removing, editing, assigning or importing, and none of them searches. Someone who remembers that a condition has "roof" in its name but not its kind must open the pages in turn and read the rows.

I want one search over all pages, because not knowing the kind is exactly when searching helps. The result should be an ordinary selection in the ordinary grid, so that Edit, Remove and Assign work on it without knowing about the search.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the commands take a first and a last grid row, and ConditionListEditor treats row r as list index r - 1. If rows 2 and 5 are visible and selected as a range, rows 3 and 4 lie hidden between them, and Remove would probably delete them too. Moving the selection from match to match keeps row numbers and list indexes as they are.

The search reads the texts in the grids instead of asking the model again. Those texts are what the user sees, and a matching row number can go straight to selectRows. The price is that the search is only as fresh as the last updateView, which already holds for all the condition texts the grids show, though not for their colours. fillGrid writes the type and name into columns 1 and 2, so those two columns are compared.

An empty list needs care. Its grid still has one data row, and the model gives that row the type text "No conditions yet". Typing "no" would match it on every empty page. I therefore skip a page when Model::count returns 0, which also covers the case without a project.

I collect all matches as pairs of page and grid row, in page order. A std::pair compares its first member first, so finding the next match is an upper_bound from the current place, and finding the previous one is the element before lower_bound. Wrapping is then one test at each end. Typing uses lower_bound, so the current row stays selected as long as it still matches the longer text.

Take a project where "roof" occurs only in Boundary, grid row 2, while Climate is active on row 1. Today Ctrl+F is not among the keys this constructor assigns, and the user has to change the tab by hand. With the search, the current place is (0, 1) and the only match is (1, 2). The Boundary tab becomes active, row 2 is selected and the line shows "1 found".

Now let the matches be (1, 2), (1, 4) and (4, 1), with the current row at (1, 4). Return goes to (4, 1) on the Contact page. Another Return finds nothing after that place and wraps to (1, 2). From there, Shift+Return wraps backwards to (4, 1). A text that occurs nowhere shows "No match" and leaves the selection and the page alone.

The keys are the awkward part. The form's shortcuts use Qt::WidgetWithChildrenShortcut, so they also apply while a child has the focus, and the find field is such a child. QLineEdit claims printable keys and Delete for itself through the ShortcutOverride event, so typing an "n" does not create a condition. It does not claim Return, which is the shortcut of editCondition, and the edit dialog would open instead of the search moving on. A small subclass has to accept the override for Return, Enter and Escape and handle those keys itself.

A match should also behave like a click, or the construction view would keep marking some other condition. I call gridClick after the selection is set, except on the climate page, which has no click handler. If the tab changes on the way, the normal page change runs first, as when the user picks the tab. The tests already call setActivePage directly, and TMorMainForm looks up its filter by activePageCaption, so a page changed by the search reaches other code in a form it already handles.

The number of matches changes when a condition is added, renamed or removed while the line is open. updateView is the place to refresh the count, since it refills every grid. I put the refresh before FormResize, so the column widths are still set last. While the line is closed the count is not kept up to date. Opening the line computes it again, because the old search text is still there.

The header is not part of this work, so the form gets no new members. The helpers are functions in an unnamed namespace that look up the find widgets by object name, and makeAction learns to accept a null handler, so that the find actions share its shortcut setup and are connected separately. The bar is hidden explicitly when it is built, so the view keeps its usual layout until someone presses Ctrl+F. I leave the toolbar and the context menu without a find entry, which means the command is reached by key alone.

Closing the line gives the focus to the active page's grid before the bar is hidden. Return then edits the condition that was just found. F3 and Shift+F3 belong to the form's actions, so they keep stepping through the last text after the line is closed. Whether the main window assigns Ctrl+F or F3 across the whole application still has to be checked, because Qt would then treat the key as ambiguous.

Tests should cover a match on another page, wrapping in both directions, a type match, and a text in different case. They should also check that "no" finds nothing in a project with empty lists, that Return in the field does not open the edit dialog, and that the count follows updateView. With replaced hooks, a match on the Boundary page should reach highlightAssignment with the found name, while a match on the Climate page should not.

@@ -5,14 +5,21 @@
  * take the active page and the selected grid rows and pass them to that editor, which reaches the
  * other windows through a hooks object. The grids hold text copied from the project, so
  * updateView() has to run before a changed list shows. Tab index, Page value and position in
- * grid()'s array must stay the same number.
+ * grid()'s array must stay the same number. The find line below the tabs stays hidden until Ctrl+F.
+ * It searches the texts held in the grids, so it too follows the project only through updateView().
  */
 #include "gui/conditions/TMorConditionsForm.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidgetItem>
 #include <QTabWidget>
@@ -82,6 +89,134 @@
 
 typedef ConditionGridModel Model;
 
+namespace {
+
+// A condition's place as page and grid row. Pairs compare by the page first, so sorted places
+// follow the tab order.
+typedef std::pair<int, int> ConditionPlace;
+
+// HERE keeps the current row when it matches; the other two always leave it.
+enum class FindStep { HERE, NEXT, PREVIOUS };
+
+/*! The text field of the find line. */
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget * parent) : QLineEdit(parent) {}
+
+    std::function<void(FindStep step)> onFind;
+    std::function<void()> onClose;
+
+protected:
+    // The form's shortcuts also apply to its children. QLineEdit claims printable keys and Delete
+    // for itself, but not Return, which would open the edit dialog instead of finding on.
+    bool event(QEvent * event) override {
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent * event) override {
+        if (!isOwnKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape)
+            onClose();
+        else
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::PREVIOUS : FindStep::NEXT);
+    }
+
+private:
+    static bool isOwnKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+// The places of all conditions whose type or name contains the text, in page and row order. A
+// page with an empty list is left out, since its one row holds a notice and no condition.
+std::vector<ConditionPlace> findConditions(const TMorConditionsForm & form, const QString & text) {
+    std::vector<ConditionPlace> found;
+    if (text.isEmpty())
+        return found;
+    for (int p = 0; p < Model::NUM_PAGES; ++p) {
+        const Model::Page page = static_cast<Model::Page>(p);
+        if (Model::count(currentProject, page) == 0)
+            continue;
+        const PLATFORM::StringGrid * g = form.grid(page);
+        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+            for (int c = 1; c < 3; ++c) {
+                const QTableWidgetItem * item = g->item(r, c);
+                if (item != nullptr && item->text().contains(text, Qt::CaseInsensitive)) {
+                    found.emplace_back(p, r);
+                    break;
+                }
+            }
+    }
+    return found;
+}
+
+// Writes the number of matches into the find line. A hidden line is brought up to date when it
+// is opened.
+void showFindState(const TMorConditionsForm & form) {
+    const QWidget * bar = form.findChild<QWidget *>("findBar");
+    if (bar->isHidden())
+        return;
+    const QString text = bar->findChild<QLineEdit *>("findEdit")->text();
+    const std::size_t found = findConditions(form, text).size();
+    QString state;
+    if (!text.isEmpty())
+        state = found == 0 ? QString("No match") : QString("%1 found").arg(static_cast<int>(found));
+    bar->findChild<QLabel *>("findState")->setText(state);
+}
+
+// Goes from the current row of the active page to a match, over all pages and round at the ends.
+// Without a match the page and the selection stay.
+void findCondition(TMorConditionsForm & form, FindStep step) {
+    const std::vector<ConditionPlace> found =
+        findConditions(form, form.findChild<QLineEdit *>("findEdit")->text());
+    if (found.empty())
+        return;
+    const ConditionPlace here(form.activePage(), form.grid(form.activePage())->Row());
+    std::vector<ConditionPlace>::const_iterator it;
+    if (step == FindStep::PREVIOUS) {
+        it = std::lower_bound(found.begin(), found.end(), here);
+        if (it == found.begin())
+            it = found.end();
+        --it;
+    } else {
+        it = step == FindStep::HERE ? std::lower_bound(found.begin(), found.end(), here)
+                                    : std::upper_bound(found.begin(), found.end(), here);
+        if (it == found.end())
+            it = found.begin();
+    }
+    const Model::Page page = static_cast<Model::Page>(it->first);
+    PLATFORM::StringGrid * g = form.grid(page);
+    form.setActivePage(page);
+    form.selectRows(g, it->second, 1);
+    g->scrollTo(g->model()->index(it->second, 1));
+    // The climate page has no click handler either.
+    if (page != Model::CLIMATE)
+        form.gridClick(page);
+}
+
+void openFindLine(TMorConditionsForm & form) {
+    form.findChild<QWidget *>("findBar")->show();
+    QLineEdit * edit = form.findChild<QLineEdit *>("findEdit");
+    edit->setFocus();
+    edit->selectAll();
+    showFindState(form);
+}
+
+// The grid gets the focus, so that the form's keys act on the condition found last.
+void closeFindLine(TMorConditionsForm & form) {
+    form.grid(form.activePage())->setFocus();
+    form.findChild<QWidget *>("findBar")->hide();
+}
+
+} // namespace
+
 /*! The commands' hooks served by the main window and its views. */
 class TMorConditionsForm::MainHooks : public ConditionsViewHooks {
 public:
@@ -158,7 +293,8 @@
     // Creates an action owned by the form and ties it to a member function. An action with a key
     // is also added to the form itself, because a shortcut with this context works relative to the
     // widgets the action belongs to. Plain keys such as N and Delete thus respond only while the
-    // form or one of its children has the focus.
+    // form or one of its children has the focus. An action made with a null handler is connected
+    // by the caller.
     auto makeAction = [this](const char * name, const char * caption, const char * hint, QKeySequence key,
                              void (TMorConditionsForm::*handler)()) {
         QAction * a = new QAction(caption, this);
@@ -170,7 +306,8 @@
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(a);
         }
-        connect(a, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
+        if (handler != nullptr)
+            connect(a, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
         return a;
     };
     newCondition = makeAction("newCondition", "New", "Create a new condition", QKeySequence(Qt::Key_N),
@@ -191,6 +328,16 @@
         "act_createIndoorClimate", "Indoor climate",
         "Opens an dialog for creating inddor climate based on outdoor climate according EN 13788.", QKeySequence(),
         &TMorConditionsForm::act_createIndoorClimateExecute);
+    // The find commands are served by functions of this file instead of members of the form.
+    QAction * openFind = makeAction("openFind", "Find ...", "Find conditions by type or name on all pages",
+                                    QKeySequence("Ctrl+F"), nullptr);
+    connect(openFind, &QAction::triggered, this, [this]() { openFindLine(*this); });
+    QAction * findNext = makeAction("findNext", "Find next", "Go to the next condition found",
+                                    QKeySequence(Qt::Key_F3), nullptr);
+    connect(findNext, &QAction::triggered, this, [this]() { findCondition(*this, FindStep::NEXT); });
+    QAction * findPrevious = makeAction("findPrevious", "Find previous", "Go to the previous condition found",
+                                        QKeySequence("Shift+F3"), nullptr);
+    connect(findPrevious, &QAction::triggered, this, [this]() { findCondition(*this, FindStep::PREVIOUS); });
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
@@ -295,6 +442,36 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(conditionPages);
 
+    // The object names matter here: the find functions look the widgets up by them.
+    QWidget * findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    FindEdit * findEdit = new FindEdit(findBar);
+    findEdit->setObjectName("findEdit");
+    findEdit->setPlaceholderText("Type or name");
+    findEdit->onFind = [this](FindStep step) { findCondition(*this, step); };
+    findEdit->onClose = [this]() { closeFindLine(*this); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this]() {
+        showFindState(*this);
+        findCondition(*this, FindStep::HERE);
+    });
+    QLabel * findState = new QLabel(findBar);
+    findState->setObjectName("findState");
+    QHBoxLayout * findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(findEdit, 1);
+    auto addFindButton = [findBar, findLayout](QAction * a, Qt::ArrowType arrow) {
+        QToolButton * b = new QToolButton(findBar);
+        b->setDefaultAction(a);
+        b->setArrowType(arrow);
+        findLayout->addWidget(b);
+    };
+    addFindButton(findPrevious, Qt::UpArrow);
+    addFindButton(findNext, Qt::DownArrow);
+    findLayout->addWidget(findState);
+    layout->addWidget(findBar);
+    // Hidden explicitly, so that showing the form does not show the line with it.
+    findBar->hide();
+
     setProperty("helpKeyword", "ViewMorConditionsForm");
     QAction * help = new QAction(this);
     help->setShortcut(QKeySequence(Qt::Key_F1));
@@ -416,6 +593,7 @@
     for (int p = 0; p < Model::NUM_PAGES; ++p)
         fillGrid(static_cast<Model::Page>(p));
     updateActionStates();
+    showFindState(*this);
     FormResize();
 }
 
@@ -520,6 +698,7 @@
     editor().assign(activePage(), s.top, s.bottom);
 }
 
+// Also called for a condition reached through the find line, once its row is the current one.
 // A click on a condition hands its name, read from column 2, to the editor. The header, or a row
 // shown while the list is empty, instead sets the assignment filter to the page's kind. The count
 // comes from the project, so a blank row is not mistaken for a condition with an empty name.
